The trace plot benchmarks time replots only after the summary of the samples has been built. The replot helper draws once before its timed loop and its comment calls that draw a load's cost, yet no benchmark reports the cost. The numbers therefore show what the summary saves and hide what it costs when a recording arrives. Please add a benchmark of the first replot after the stacked plot's graphs receive their samples, for the trace graphs and the QCustomPlot baseline, with a 10 s window and with the whole recording. Existing benchmarks should keep timing what they time today.

The comparison in this benchmark is between trace graphs that draw from a min/max summary and a baseline that reads the visible samples at every replot. The summary has to be built at some point, and the comment in `replotWindows` says when: the first draw after the data arrived. That function calls `p.replot(QCustomPlot::rpImmediateRefresh)` once before its timed loop, so the build never falls inside the measurement. This is right for a benchmark of panning, but it leaves one side of the trade-off without a number.

The gap matters because the cost falls where a user waits, namely on the first picture after opening a recording. If someone makes the summary finer, or builds it in another way, the existing replot figures could improve while the first draw gets slower, and nothing here would report it. A separate benchmark, `BM_FirstReplotAfterLoad`, makes that cost visible next to the savings.

I considered dropping the warm-up draw from `replotWindows` so that the build lands in the first iteration. That would blend a single expensive draw into an average over many cheap ones, and the result would depend on the iteration count. It would also change what the existing benchmarks mean. The warm-up therefore stays, and its comment now names the benchmark that times what it skips.

I also considered building a new plot in every iteration with `makePlot`. That function generates the signal, shows the widget and already replots once itself, so the draw I want would be over before I could time it. Giving the existing stacked plot its samples again is closer to a load and leaves only the replot to measure.

Each iteration pauses the timer, calls `setData` on every graph, resumes the timer and replots immediately. I leave `setData` untimed because both plots receive the same keys and values through the same `QCPGraph` call, so timing it would add the same kind of work to both sides and blur the difference. What remains is the draw, plus the summary build where there is a summary.

The samples must be the ones the plot already holds, because the stacked plot is kept and shared between benchmarks. Today the two formulas sit inline in `makePlot`, and a second copy could drift away from the first. I move them into `traceKeys` and `traceValues`, which `makePlot` and the new benchmark both call. The arithmetic is unchanged: with 1000000 samples the key at index 1000 is 1.0 in both forms, and the first trace's value there is still `std::sin(1.0) + 0.1 * std::sin(37.0)`. After the last iteration the plot holds equal data and has been drawn, so a later benchmark on it should find the summary built.

Two windows are worth having. With 10^6 samples per rect over 1000 s, a 10 s window covers about 10,000 samples per rect, or about 100,000 over the ten rects, while 10^7 samples have just been loaded. The baseline reads little there, so this is probably the least favourable case for a summary that covers the whole trace. With a 1000 s window the baseline reads all 10^7 samples too, and the comparison shows whether the build already pays for itself on the first draw. At present, asking for either window through `replotWindows` times only draws that follow the warm-up.

The neighbouring benchmark uses `MinTime`, but that suits this one badly. Google Benchmark counts only unpaused time towards the minimum, so a fast draw would be repeated many times, each time behind an untimed refill of 10^7 samples, and the run could take minutes. I use a fixed count instead, through `benchSmoke::iterations(20)`, which gives one iteration in the smoke run. A fixed count also means that the signal is generated once per argument pair. The visible cost is that the reported name carries the iteration count.

One assumption needs checking: that the trace graph notices a second `setData` with equal values and rebuilds its summary. The existing comment ties the build to data arriving, and `setData` replaces the contents of the container, so I expect it does. If staleness were judged by sample count alone, the benchmark would time an ordinary replot. A summary figure for the 1000 s window that is no higher than the one from `BM_ReplotAfterRangeChange` would be the sign to look for.

There is no assertion to write in a benchmark, so the smoke run is the guard that all four argument pairs execute without aborting. What a reader should check by hand is that the `loaded_samples` counter reports 10^7 for every pair in a full run, whatever the window, since the load does not depend on how much of it is shown. The description at the top of the file gets an entry for the new benchmark, including the fact that handing over the samples is not timed.

@@ -8,6 +8,9 @@
 //    then one replot; against a 16 ms frame (60 Hz). visible_samples counts the samples inside
 //    the windows, samples_per_column those of one pixel column.
 //  - BM_ReplotLongTrace/<summary>: one trace of 10^7 samples, the whole of it, then one replot.
+//  - BM_FirstReplotAfterLoad/<s>/<summary>: the ten rects given their 10^6 samples each anew
+//    (not timed), a window of 10 or 1000 s, then the first replot, the one in which the trace
+//    graphs build their summary: what a load pays for the faster replots after it.
 //  - BM_SetRangeX/<summary>: setRangeX, which fans the range out to the ten rects and queues a
 //    replot, until that replot has drawn (the next turn of the event loop).
 #include <benchmark/benchmark.h>
@@ -49,6 +52,24 @@
     std::unique_ptr<QCPVerticalCursor> cursor;
 };
 
+// The keys of a recording of 1000 s.
+QVector<double> traceKeys(int samples)
+{
+    QVector<double> keys(samples);
+    for (int i = 0; i < samples; ++i)
+        keys[i] = i * (1000.0 / samples);
+    return keys;
+}
+
+// The values at those keys of the trace on rect r.
+QVector<double> traceValues(const QVector<double>& keys, int r)
+{
+    QVector<double> values(keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        values[i] = std::sin(keys[i] * (r + 1)) + 0.1 * std::sin(keys[i] * 37.0);
+    return values;
+}
+
 TracePlot makePlot(int rects, int samples, bool summary)
 {
     TracePlot made;
@@ -59,16 +80,12 @@
         made.cursor = std::make_unique<QCPVerticalCursor>(plot);
         made.cursor->setPosition(0);
     }
-    QVector<double> keys(samples);
-    for (int i = 0; i < samples; ++i)
-        keys[i] = i * (1000.0 / samples);
+    const QVector<double> keys = traceKeys(samples);
     for (int r = 0; r < rects; ++r) {
         QCPAxisRect* rect = r == 0 ? plot->axisRect(0) : new QCPAxisRect(plot);
         if (r > 0)
             plot->plotLayout()->addElement(r, 0, rect);
-        QVector<double> values(samples);
-        for (int i = 0; i < samples; ++i)
-            values[i] = std::sin(keys[i] * (r + 1)) + 0.1 * std::sin(keys[i] * 37.0);
+        const QVector<double> values = traceValues(keys, r);
         QCPGraph* g = addGraph(plot, rect, summary);
         g->setData(keys, values, true);
         if (made.cursor)
@@ -107,7 +124,8 @@
 // Replots of a window of `window` seconds, moved by 1 s at every step.
 void replotWindows(benchmark::State& state, QCPProcessing& p, double window)
 {
-    // The first draw after the data arrived builds the summary; that is a load's cost.
+    // The first draw after the data arrived builds the summary; that is a load's cost, which
+    // BM_FirstReplotAfterLoad times.
     p.replot(QCustomPlot::rpImmediateRefresh);
     int step = 0;
     for (auto _ : state) {
@@ -140,6 +158,33 @@
     state.counters["samples"] = kLongSamples;
 }
 BENCHMARK(BM_ReplotLongTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(benchSmoke::minTime(2.0));
+
+void BM_FirstReplotAfterLoad(benchmark::State& state)
+{
+    const double window = double(state.range(0));
+    QCPProcessing& p = stackedPlot(state.range(1) != 0);
+    const QVector<double> keys = traceKeys(kSamples);
+    QVector<QVector<double>> values;
+    for (int r = 0; r < kRects; ++r)
+        values.append(traceValues(keys, r));
+    for (QCPAxisRect* rect : p.axisRects())
+        rect->axis(QCPAxis::atBottom)->setRange(0.0, window);
+    for (auto _ : state) {
+        // The samples the plot already holds, so that the other benchmarks find it as it was.
+        state.PauseTiming();
+        for (int r = 0; r < kRects; ++r)
+            p.graph(r)->setData(keys, values[r], true);
+        state.ResumeTiming();
+        p.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["loaded_samples"] = double(kSamples) * kRects;
+}
+// A fixed count: the untimed refill far outweighs a short replot, and a minimum time would
+// repeat it for minutes.
+BENCHMARK(BM_FirstReplotAfterLoad)
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchSmoke::iterations(20));
 
 void BM_SetRangeX(benchmark::State& state)
 {
